The dictConfig tests exercise only the built-in handler classes. A class added through register_handler_class is never configured, so a break in what its factory receives, or in how its level, formatter and name are applied, goes unnoticed. Please cover that, including one handler shared by two loggers.

The existing tests also need to be more robust. The root logger and standard output must be put back even when a test stops early. The root file test should check the file's complete content, show that mode "w" discards older text, and show that root's level drops lower records.

The root test saves root's level and handlers in two locals and restores them by hand after logging. The weak point is the order: ASSERT_EQ(h.size(), 1u) stands before the restoring loops, and a failing ASSERT in googletest returns from the test body. An exception thrown between the saving and the restoring has the same effect. In both cases the code that puts root back never runs, even though the file's opening comment promises that each test restores what it changes on root.

Suppose a regression leaves root with two handlers. Under the present lines h.size() is 2, the ASSERT returns, and root keeps level 15 and both handlers for the rest of the process. One of those handlers may write to a file in a temporary directory that has already been removed. Any later test that logs through root then starts from the wrong state, so one real failure can cause several misleading ones. With the restoration in a destructor, the same regression still fails the ASSERT, but root gets its saved level and handlers back.

I considered moving the restoring loops above the ASSERT. That covers this one check, but not an exception from dictConfig, and the next check somebody inserts could break it again. A small RootGuard ties the restoration to leaving the scope, whatever the reason. It stores exactly what the locals store today, the level and the handler list, and its destructor does the same remove, add and setLevel steps in the same order. The comment about restoring before any check on the file has to go, because the restoration now happens at the end of the test.

The order of the declarations matters. The TempDir is declared first and the guard after it, so the guard is destroyed first: root loses its file handler before the directory is deleted. The file itself is still read only after h[0]->close(), so the check does not depend on the guard having run. Root keeps the closed handler for the few remaining lines, which is harmless because those lines log nothing.

Standard output has the same problem in the first test. It calls io::set_stdout(out) and relies on a later statement to undo it. If dictConfig throws before that statement, the whole process keeps writing into the captured StringStream. A StdoutGuard that installs the stream in its constructor and calls io::set_stdout(nullptr) in its destructor closes that gap. The explicit reset later in the test can stay, since nullptr simply restores the original stream and doing that twice changes nothing.

The file check is also weaker than it looks. It reads with a single fgets into a 64-byte buffer, so it sees only the first line. If the handler wrote "to the file\n" and then some stray line, the buffer would still hold "to the file\n" and EXPECT_STREQ would pass. Reading the whole file through an ifstream into a string and comparing that string makes the same stray line a failure. The expected text stays the same; only the amount of the file that is examined grows.

Looking at the complete content makes two further properties testable at almost no cost. The configuration asks for mode "w", but the file does not exist beforehand, so append mode would give the same result today. If the file starts with "left from before\n", a handler that appended would produce "left from before\nto the file\n", and the comparison would fail. The correct handler truncates and leaves only "to the file\n". TempDir::write already creates the file and returns its path, so no extra helper is needed.

The other property is root's numeric level. The test currently checks that root.level() is 15, but the only record it logs is a WARNING, which is 30 and would pass at many levels. I also log a DEBUG record through cfg.rootchild. DEBUG is 10, the child has no level of its own, and so the effective level is root's 15 and the record must not appear. This shows that the number given in the configuration actually filters, and the whole-file comparison catches the record if it gets through.

The larger gap is register_handler_class. The header documents a clear contract: a factory registered under a name gets the handler's own entries except class, level, formatter and filters. That is how the rest of the program can plug its own handlers into dictConfig, yet these tests configure only the built-in classes. I add a test that registers cfgtest.Memory, whose factory records what it is given and returns a StreamHandler over a StringStream. This keeps the output observable without writing a new Handler subclass.

The registration has no matching removal, so the factory lives as long as the process. Capturing locals of the test by reference would leave dangling references behind, and capturing them by value would hide what the test needs to read. I therefore make the list of received entries and the stream static inside the test, and reset both at its start. The lambda then captures nothing, and running the test again in one process works whether a second registration replaces the first or is ignored.

For the handler entry with class, level, formatter, capacity 3 and label "spare", the factory should receive an object of size 2 holding just capacity and label. I check the size and the two values rather than comparing whole objects, because ordered_json equality may depend on the order of the keys, and the header promises nothing about that. The factory must run exactly once although two loggers name the handler. Both loggers must hold the same handler, with the name "memory" and the level ERROR.

The output confirms that the level and the formatter work, and are not merely stored. Both loggers are at INFO, so a warning from cfg.memory.one passes the logger, but the handler's ERROR, which is 40, drops it at 30. An error from each logger goes through the "[%(name)s] %(message)s" format, and the stream ends up as "[cfg.memory.one] from one\n[cfg.memory.two] from two\n". Turning propagate off keeps these records away from whatever root has. Turning disable_existing_loggers off keeps the test from disabling loggers that other tests use.

I leave out a factory that throws. The header says that errors are ValueErrors naming the failing part, but the exact text for an arbitrary factory exception still has to be checked in the implementation before a test fixes it. The remaining changes are small: the includes gain fstream and iterator for reading the file, and memory and vector for the guards, and the opening comment now describes registered classes and the guards. Nothing in the logging layer has to change, because every expectation rests on its documented behaviour.

@@ -3,11 +3,17 @@
  * configuration given as ordered JSON. Handler classes and streams are named as Python names them,
  * levels come as names or numbers, and disable_existing_loggers and the root section are honoured.
  * Bad configurations throw ValueError with Python's messages and leave existing loggers untouched.
- * Loggers are process-wide and found by name, so each test uses its own names and puts back what
- * it changes on root.
+ * Handler classes added with register_handler_class are configured like the built-in ones.
+ * Loggers are process-wide and found by name, so each test uses its own names. Guards put back
+ * root and standard output, also when a test stops early.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "platform/errors/errors.hpp"
 #include "platform/logging/logging.hpp"
@@ -19,9 +25,27 @@
 
 namespace {
 
+// Replaces standard output until the end of the scope.
+struct StdoutGuard {
+    explicit StdoutGuard(std::shared_ptr<io::Stream> stream) { io::set_stdout(std::move(stream)); }
+    ~StdoutGuard() { io::set_stdout(nullptr); }
+};
+
+// Puts root's level and handlers back at the end of the scope, also after a failed ASSERT.
+struct RootGuard {
+    ~RootGuard() {
+        for (auto& x : root.handlers()) root.removeHandler(x);
+        for (auto& x : handlers) root.addHandler(x);
+        root.setLevel(level);
+    }
+    lg::Logger& root = lg::getLogger("");
+    const int level = root.level();
+    const std::vector<std::shared_ptr<lg::Handler>> handlers = root.handlers();
+};
+
 TEST(DictConfig, BuildsFormattersHandlersAndLoggers) {
     auto out = std::make_shared<io::StringStream>("<captured stdout>");
-    io::set_stdout(out);
+    const StdoutGuard stdout_guard(out);
     // This logger is created before configuration, so it counts as existing. Because it sits under
     // a configured name, it is re-enabled and its level reset to NOTSET instead of being disabled.
     lg::Logger& before_child = lg::getLogger("cfg.app.child");
@@ -66,32 +90,64 @@
 
 TEST(DictConfig, RootAndFileHandler) {
     const testsupport::TempDir dir("tesmar-cfg");
-    const std::string file = dir.file("root.log");
+    // The file exists already, so mode "w" has something to discard.
+    const std::string file = dir.write("root.log", "left from before\n").string();
+    // Declared after dir, so root lets go of the file before the directory is removed.
+    const RootGuard root_guard{};
     lg::Logger& root = lg::getLogger("");
-    const auto saved_level = root.level();
-    // Root's level and handlers are saved here and restored before any check on the file, so later
-    // tests see root as it was.
-    const auto saved_handlers = root.handlers();
     json cfg = {{"version", 1},
                 {"disable_existing_loggers", false},
                 {"handlers", {{"file", {{"class", "logging.FileHandler"}, {"filename", file}, {"mode", "w"}}}}},
                 {"root", {{"level", 15}, {"handlers", {"file"}}}}};
     lg::dictConfig(cfg);
     EXPECT_EQ(root.level(), 15);
+    // The child has no level of its own, so root's 15 drops its DEBUG record.
+    lg::getLogger("cfg.rootchild").debug("below root's level");
     lg::getLogger("cfg.rootchild").warning("to the file");
     auto h = root.handlers();
     ASSERT_EQ(h.size(), 1u);
     h[0]->close();
-    for (auto& x : root.handlers()) root.removeHandler(x);
-    for (auto& x : saved_handlers) root.addHandler(x);
-    root.setLevel(saved_level);
-    FILE* f = std::fopen(file.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char buf[64] = {};
-    ASSERT_NE(std::fgets(buf, sizeof buf, f), nullptr);
-    std::fclose(f);
-    // No formatter is named, so the file holds the bare message.
-    EXPECT_STREQ(buf, "to the file\n");
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // No formatter is named, so the file holds the bare message, and nothing else.
+    EXPECT_EQ(text, "to the file\n");
+}
+
+TEST(DictConfig, RegisteredHandlerClassGetsItsOwnEntries) {
+    // The class stays registered for the life of the process, so what its factory uses is static.
+    static std::vector<json> seen;
+    static std::shared_ptr<io::StringStream> out;
+    seen.clear();
+    out = std::make_shared<io::StringStream>();
+    lg::register_handler_class("cfgtest.Memory", [](const json& entries) {
+        seen.push_back(entries);
+        return std::make_shared<lg::StreamHandler>(out);
+    });
+    lg::dictConfig(json::parse(R"({
+        "version": 1, "disable_existing_loggers": false,
+        "formatters": {"tagged": {"format": "[%(name)s] %(message)s"}},
+        "handlers": {"memory": {"class": "cfgtest.Memory", "level": "ERROR", "formatter": "tagged",
+                                "capacity": 3, "label": "spare"}},
+        "loggers": {"cfg.memory.one": {"level": "INFO", "handlers": ["memory"], "propagate": false},
+                    "cfg.memory.two": {"level": "INFO", "handlers": ["memory"], "propagate": false}}
+    })"));
+    // Built once for both loggers, from the entries dictConfig does not handle itself.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].size(), 2u) << seen[0].dump();
+    EXPECT_EQ(seen[0].value("capacity", 0), 3);
+    EXPECT_EQ(seen[0].value("label", ""), "spare");
+    lg::Logger& one = lg::getLogger("cfg.memory.one");
+    lg::Logger& two = lg::getLogger("cfg.memory.two");
+    ASSERT_EQ(one.handlers().size(), 1u);
+    EXPECT_EQ(one.handlers(), two.handlers());
+    EXPECT_EQ(one.handlers()[0]->name(), "memory");
+    EXPECT_EQ(one.handlers()[0]->level(), lg::ERROR);
+
+    one.warning("below the handler's level");
+    one.error("from one");
+    two.error("from two");
+    EXPECT_EQ(out->str(), "[cfg.memory.one] from one\n[cfg.memory.two] from two\n");
 }
 
 TEST(DictConfig, BadConfigurationsFailClearlyAndChangeNothing) {
